Four finance service tests contain checks or waits that can succeed without what they claim being true. The expense filter check passes on an empty list. The repeated-seeding and refused-deletion tests look only at the list the chart model holds, not at what the service keeps. The realtime test can go ahead while just one of its two subscriptions is connected. These tests should fail when the expense filter returns no rows, when a new read from the service shows a different account count or a missing system account, and when both subscriptions are not connected together. The existing checks should stay.

These tests share one weakness: a check is satisfied by something weaker than the sentence written beside it. I want each condition to depend on the fact it names. The program itself needs no change for this, so I only add evidence to the tests and correct one waiting condition.

The expense filter is the plainest case. The test sets the type filter to `expense` while the rows are still narrowed by the search, since the check just above requires each row to contain `name.left(4)`. It then loops over `chart.filtered()` and compares types. If the first account is called, say, "Cash", the search text is "CASH" and there may be no expense account that matches. The loop then runs zero times and passes, even if `setTypeFilter` hides every row.

Asserting that this particular combination is non-empty would be wrong, because nothing guarantees that an expense account shares four letters with the first account. I therefore create an expense account, 7830 "Bank Charges", and load the chart again. The wait requires both the Ready state and the presence of 7830, because the chart may already be Ready from its earlier load and the state alone would prove nothing about the new one.

With the search cleared, the number of filtered rows must equal the number of expense accounts counted directly in `chart.accounts()`, which is at least 1. A filter that drops everything gives 0 against that number and fails. The search "CHARGES" then applies together with the type filter, and "Bank Charges" must survive both, so the existing loop over types has at least one row to examine. I count from the accounts rather than from `countOf`, because the point is to compare the filter with the rows it works on.

The seeding test compares `chart.accounts().size()` with `before` once seeding has ended and the state is Ready. That list belongs to the same model that was already loaded, so if the state stays Ready between the end of the seeding and the reload, the comparison can read the old list. For example, if the list had 40 accounts and the service wrongly stored 80, a premature read would still compare 40 with 40. A second `ChartOfAccountsModel` that loads from nothing would show 80 and fail. I keep the original comparison, since what the first model displays matters as well.

The system account test has a similar gap. It waits until `deleting` is false and then searches the chart for the account's code. A refused deletion gives the model no evident reason to reload, so the account is probably found in the list fetched before the attempt. If the service removed the account but still answered with a refusal, this check would not notice. Looking up the same code in a newly loaded chart asks the service what it really keeps. I leave the toast check as it is, because I should not assume a particular refusal text here.

Both of these tests need the same step, so I put it in a small helper that loads a chart without seeding it. `ChartOfAccountsModel` starts in the Loading state, so for a new model Ready can only mean that its own load has finished. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed load stops the test instead of leaving it to judge an empty list. Calling `loadChart` again would not do, because it seeds, and that could repair or disturb the state I want to inspect.

The realtime wait is a logic error rather than a thin check. Each `connectedChanged` signal adds its boolean to one integer, and the test proceeds when the sum is 2. Suppose the chart's subscription reports true, then false, then true, while the journal's reports nothing. The sum is 1 + 0 + 1 = 2, so the wait ends with the journal unconnected, and a change message sent then could be missed. `RealtimeSubscription` reconnects after a close, so this sequence is possible. With a set of connected subscriptions, the same sequence leaves one member, and the wait continues until the journal joins it.

Removing a subscription from the set when it reports false also means that the two must be connected at the same time. Lifetime needs some care here: the set is declared after the models, so it is destroyed before them, and a subscription that reports a disconnect during its destruction would reach a dead object. A local `QObject` declared after the set serves as the connection context. It is destroyed first and takes the connections with it, including when an assertion returns early.

What these tests should pin down is therefore a non-empty filtered result, a stored account count that a second seed does not change, a system account that the service still returns, and two distinct live subscriptions. The extra loads and the extra account cost a few more requests to the service, which I consider a fair price for checks that can fail.

@@ -12,6 +12,7 @@
 #include "core/realtime/RealtimeSubscription.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 using namespace tamarel;
 using finance::AccountFormModel;
@@ -34,6 +35,14 @@
         ASSERT_TRUE(waitUntil([&] { return !chart.seeding() && chart.state() == ChartOfAccountsModel::State::Ready; }));
         ASSERT_FALSE(chart.accounts().isEmpty());
         clearToasts();
+    }
+
+    // Loads the chart without seeding it. Hand in a new model to see what the service keeps now: it
+    // starts out Loading, so Ready can only come from this load.
+    void loadStored(ChartOfAccountsModel &chart)
+    {
+        chart.load();
+        ASSERT_TRUE(waitUntil([&] { return chart.state() == ChartOfAccountsModel::State::Ready; }));
     }
 
     // A linear search of the loaded accounts; an empty object means no account has that code,
@@ -117,7 +126,22 @@
     for (const QJsonObject &account : chart.filtered())
         EXPECT_TRUE(account.value(u"accountName").toString().contains(name.left(4), Qt::CaseInsensitive) ||
                     account.value(u"accountCode").toString().contains(name.left(4), Qt::CaseInsensitive));
+    // An expense account with a known name, so that the type filter has a row to keep, alone and
+    // together with a search. The chart may be Ready from before, so the wait also needs the account.
+    createAccount(QStringLiteral("7830"), QStringLiteral("Bank Charges"), QStringLiteral("expense"));
+    chart.load();
+    ASSERT_TRUE(waitUntil([&] {
+        return chart.state() == ChartOfAccountsModel::State::Ready &&
+               !byCode(chart, QStringLiteral("7830")).isEmpty();
+    }));
+    int expenses = 0;
+    for (const QJsonObject &account : chart.accounts())
+        expenses += account.value(u"accountType").toString() == u"expense" ? 1 : 0;
+    chart.setSearch({});
     chart.setTypeFilter(QStringLiteral("expense"));
+    EXPECT_EQ(chart.filtered().size(), expenses);
+    chart.setSearch(QStringLiteral("CHARGES"));
+    ASSERT_FALSE(chart.filtered().isEmpty()) << "the search and the type filter both keep Bank Charges";
     for (const QJsonObject &account : chart.filtered())
         EXPECT_EQ(account.value(u"accountType").toString(), QStringLiteral("expense"));
     chart.setTypeFilter({});
@@ -155,6 +179,10 @@
     EXPECT_EQ(chart.accounts().size(), before);
     ASSERT_EQ(toasts().size(), 1);
     EXPECT_NE(lastToast(), QStringLiteral("Failed to seed accounts"));
+    // The first model may still hold its earlier list; a new one reads what the service keeps.
+    ChartOfAccountsModel stored(context());
+    ASSERT_NO_FATAL_FAILURE(loadStored(stored));
+    EXPECT_EQ(stored.accounts().size(), before) << "the service keeps no duplicates either";
 }
 
 TEST_F(FinanceServiceTest, FormChecksEveryFieldAtOnceThenCreatesAndReturns)
@@ -256,6 +284,11 @@
     ASSERT_TRUE(waitUntil([&] { return !chart.deleting(system.value(u"_id").toString()); }));
     EXPECT_NE(lastToast(), QStringLiteral("Account deleted"));
     EXPECT_FALSE(byCode(chart, system.value(u"accountCode").toString()).isEmpty());
+    // The chart above may not have reloaded after the refusal, so a new model asks the service.
+    ChartOfAccountsModel stored(context());
+    ASSERT_NO_FATAL_FAILURE(loadStored(stored));
+    EXPECT_FALSE(byCode(stored, system.value(u"accountCode").toString()).isEmpty())
+        << "the service still has the account";
 }
 
 TEST_F(FinanceServiceTest, DeletingAnAccountReportsAndReloads)
@@ -358,14 +391,25 @@
     journal.load();
     ASSERT_TRUE(waitUntil([&] { return !journal.loading(); }));
     // Both follow the ledger before anything changes.
-    int connected = 0;
-    // Both models subscribe, and nothing changes until both report a connection, so no change
+    // The subscriptions connected right now. One that drops and reconnects counts once, so it cannot
+    // stand in for the other.
+    QSet<core::RealtimeSubscription *> connected;
+    // Goes before the set does and ends the connections, as the models outlive both.
+    QObject watcher;
+    // Both models subscribe, and nothing changes until both are connected together, so no change
     // message is missed.
     chart.subscribe();
     journal.subscribe();
-    for (core::RealtimeSubscription *realtime : {chart.realtime(), journal.realtime()})
-        QObject::connect(realtime, &core::RealtimeSubscription::connectedChanged, [&](bool up) { connected += up; });
-    ASSERT_TRUE(waitUntil([&] { return connected == 2; }));
+    for (core::RealtimeSubscription *realtime : {chart.realtime(), journal.realtime()}) {
+        QObject::connect(realtime, &core::RealtimeSubscription::connectedChanged, &watcher,
+                         [&connected, realtime](bool up) {
+                             if (up)
+                                 connected.insert(realtime);
+                             else
+                                 connected.remove(realtime);
+                         });
+    }
+    ASSERT_TRUE(waitUntil([&] { return connected.size() == 2; }));
 
     // Created through the service directly; the chart must reload on the change message to list
     // the new account.
